Building the pet shop's sub-groups panel also builds every pets panel from inside its button loop, so build_panel re-enters itself and needs a comment to explain why the nesting stops. The same function picks the icon path, the label key and the label node with separate tests of one flag, so the naming of each kind of panel has to be pieced together. Make the order of construction plain and keep each kind's button paths together. The shop must look and behave as it does today, including which panels start hidden and their order in the control.

build_panel serves two kinds of panel, and the flag pets_of tells them apart. When it is false, the loop creates a button for each sub-group and, after storing the button, calls create_pets_panel for the same name. That function calls build_panel again with pets_of true. The recursion is only one level deep, but the reader has to establish that from a comment, because the function's name and parameters do not suggest that one call can build several panels.

The nesting also leaks into the code around it. create_sub_groups_panel has to explain that pets_panels_ is cleared before build_panel because that call fills the map again. The end of build_panel has to explain that the nested panels are already children by the time the sub-groups panel is added. Both comments describe an order that the code could express directly.

The simplest cure is to let create_sub_groups_panel drive the work. It already holds the complete list of sub-groups before it builds anything, so it can call create_pets_panel for each of them and then call build_panel once for the sub-groups panel. build_panel then builds exactly one panel per call, and the comment about where the nesting stops is no longer needed.

The order of these two steps matters. At present each pets panel reaches add_child while the sub-groups loop is still running, and the sub-groups panel reaches it only after the loop. With sub-groups "birds" and "cats", the children are therefore added as birds, cats, sub-groups. If I built the sub-groups panel first, it would come before the others, which could change drawing or input order. Building the pets panels first gives birds, cats, sub-groups again, so I keep that order and say why in a short comment.

Hiding is the next piece to move. build_panel ends with a test of pets_of that hides the drawer of a pets panel. Starting hidden is a property of pets panels, so it belongs in create_pets_panel, directly after build_panel returns. The drawer has been added to the control by then, so hide still follows add_child as it does now. I take a reference to the map entry first, so the same panel is passed to build_panel and then hidden without a second lookup.

The remaining repetition is in the paths. The loop tests pets_of once for the icon, once for the label key and once for the label node. I gather these three values in a small struct, filled by one function in the anonymous namespace, and ask for it once before the loop. The header stays untouched because the helper needs nothing from the class: the flag and the sub-group's name are enough.

For a pet "parrot1" in the sub-group "birds", the present code produces the icon "gui/icons/pets/pets/birds/parrot1", the text key "root/pet_names/@parrot1" and a label node ending in "/pet_name". The helper returns the prefixes "gui/icons/pets/pets/birds/" and "root/pet_names/@" together with "/pet_name", and appending the name gives the same strings. For the sub-group button "birds", both versions give "gui/icons/pets/sub_groups/birds", "root/pet_group_names/@birds" and "/pet_group_name". The "_active" and "_selected" suffixes are still appended to the finished icon path.

I considered splitting build_panel into one function per kind, but the button's icon, label and click handling share most of their code, so that would replace three conditionals with a copied loop. I also leave the choice of click handler and the name stored with each button where they are. Each is a single decision about behaviour, and hiding them behind a member pointer or an extra struct field would make the loop harder to read. pets_of therefore remains a parameter with a clear meaning.

The edge cases come out the same. Without a catalogue the list of sub-groups is empty, so no pets panel is built and the sub-groups panel has a title and no buttons. A name that appeared twice in the list would still have its panel built twice into the same map entry, as happens now. One internal difference is that the pets panels' layout and images are now read before those of the sub-groups panel, instead of part way through its loop. The reads are the same ones, so I expect no visible effect, but it is worth confirming that nothing depends on that sequence.

A useful test pins the state right after construction: one entry in pets_panels() per sub-group, every one of those drawers invisible, and the sub-groups drawer visible. It could also compare the child order for two sub-groups. The shop's tests already call on_sub_group with "birds" and with "no_such_group". The first should still reveal its panel and the second should still change nothing, since on_sub_group finds the same map entries as before.

@@ -24,6 +24,22 @@
 
 const std::string back_image = "gui/windows/pets_back";
 
+// Where the buttons of one panel find their icons and labels. The prefixes are completed by the
+// name of the sub-group or pet; label_node is the label's place below the button's layout node.
+struct PetButtonPaths {
+    std::string icon_prefix;
+    std::string label_prefix;
+    std::string label_node;
+};
+
+// The paths for the pets of sub_group, or with pets_of false for the sub-groups themselves.
+PetButtonPaths pet_button_paths(bool pets_of, const std::string& sub_group)
+{
+    if (pets_of)
+        return {"gui/icons/pets/pets/" + sub_group + "/", "root/pet_names/@", "/pet_name"};
+    return {"gui/icons/pets/sub_groups/", "root/pet_group_names/@", "/pet_group_name"};
+}
+
 } // namespace
 
 PetButtonsControl::BackDrawer::BackDrawer(const std::u16string& title, const std::string& title_path,
@@ -46,13 +62,15 @@
 
 void PetButtonsControl::create_sub_groups_panel()
 {
-    // The old pets panels must go before build_panel runs, because that call fills the map again,
-    // one panel for each sub-group button it makes. Without a catalogue the list stays empty, and
-    // the result is a panel with a title and no buttons.
+    // Without a catalogue the list stays empty, and the result is a panel with a title and no
+    // buttons.
     pets_panels_.clear();
     std::vector<std::string> sub_groups;
     if (PetsSceneObject* catalogue = pets())
         catalogue->sub_groups(building_name(), sub_groups);
+    // The pets panels come first, so that the sub-groups panel is added to this control after them.
+    for (const std::string& sub_group : sub_groups)
+        create_pets_panel(sub_group);
     build_panel(sub_groups_panel_, "root/screens/titles/@pet_sub_groups", "/sub_groups", "/sub_groups", sub_groups,
                 false, {});
 }
@@ -69,13 +87,15 @@
             if (std::find(names.begin(), names.end(), record->name) == names.end())
                 names.push_back(record->name);
     }
-    build_panel(pets_panels_[sub_group], "root/screens/titles/@pet_sub_group_" + sub_group, "/sub_group", "/pets",
-                names, true, sub_group);
+    PetsPanel& panel = pets_panels_[sub_group];
+    build_panel(panel, "root/screens/titles/@pet_sub_group_" + sub_group, "/sub_group", "/pets", names, true,
+                sub_group);
+    // Hidden until on_sub_group shows it.
+    panel.drawer->hide();
 }
 
-// Builds both kinds of panel. With pets_of false the buttons open sub-groups, and each one also
-// has its pets panel built through create_pets_panel, which comes back here with pets_of true.
-// That second call builds no further panels, so the nesting stops at one level.
+// Builds one panel of either kind and adds it to this control. With pets_of false the buttons
+// open sub-groups; with pets_of true they pick the pets of sub_group.
 void PetButtonsControl::build_panel(PetsPanel& panel, const std::string& title_key, const std::string& title_node,
                                     const std::string& grid_node, const std::vector<std::string>& names, bool pets_of,
                                     const std::string& sub_group)
@@ -87,6 +107,7 @@
     const math::Vector2<int> gap = panel.holder->get_vector("button_offset", {0, 0});
     const int cols = panel.holder->get_int("cols", 3);
     const std::string button_node = path_ + grid_node + "/button";
+    const PetButtonPaths paths = pet_button_paths(pets_of, sub_group);
     unsigned index = 0;
     for (const std::string& name : names) {
         auto button = std::make_shared<gui::ButtonWithSpots>();
@@ -97,17 +118,15 @@
         const math::Point2<int> extent = button->extent();
         const math::Dimensions2<int> size{std::max(extent.x, 0), std::max(extent.y, 0)};
         button->set_dimensions(size);
-        const std::string icon =
-            pets_of ? "gui/icons/pets/pets/" + sub_group + "/" + name : "gui/icons/pets/sub_groups/" + name;
+        const std::string icon = paths.icon_prefix + name;
         std::shared_ptr<Kivo::Image> normal, active, selected;
         state_icon_images(*scene(), icon, icon + "_active", icon + "_selected", normal, active, selected);
         button->add_spot(gui::make_image_button_spot_with_images(normal, active, selected, normal,
                                                                  button_node + "/icon", manager, image_loader()),
                          0);
-        const std::u16string label = skin_text(pets_of ? "root/pet_names/@" + name : "root/pet_group_names/@" + name);
-        button->add_spot(gui::make_text_button_spot_with_text(
-                             label, button_node + (pets_of ? "/pet_name" : "/pet_group_name"), manager, font_loader()),
-                         0);
+        const std::u16string label = skin_text(paths.label_prefix + name);
+        button->add_spot(
+            gui::make_text_button_spot_with_text(label, button_node + paths.label_node, manager, font_loader()), 0);
         // The handlers copy the name, since the list it comes from belongs to the caller and is
         // gone once the panels are built.
         if (pets_of)
@@ -120,18 +139,12 @@
         // the button alive.
         panel.drawer->add_child(button.get());
         panel.buttons.emplace_back(pets_of ? name : std::string(), button);
-        if (!pets_of)
-            create_pets_panel(name);
     }
     if (const std::shared_ptr<Kivo::Image> back = scene()->scene_image(back_image)) {
         panel.holder->set_dimensions({back->GetWidth(), back->GetHeight()});
         panel.drawer->set_shared_image(back);
     }
-    // By now the nested pets panels have already been added to this control, so the sub-groups
-    // panel comes after them. Pets panels start hidden until on_sub_group shows one.
     add_child(panel.drawer.get());
-    if (pets_of)
-        panel.drawer->hide();
 }
 
 void PetButtonsControl::on_sub_group(const std::string& sub_group)
